A dictionary file can hold more than 56 characters, but the dictionary write sends the first 56 and says nothing about the rest. The recognized-character read likewise appends to a dictionary file without mentioning that it goes past that limit. Users can therefore believe the sensor knows characters it never received.

Warn before the write's first frame when whole characters are left out, saying where in the file they start and which codes they have. Warn before the append question when recognized characters would land past the 56th in a readable dictionary file. Both operations otherwise proceed as today.

The dictionary write takes its characters from `LoadCharactersToSend`, whose own comment says that it sends the file's first 56. When that call succeeds, `WriteDictionaryOperation` goes straight on to the question about unassigned codes. Nothing between those two steps compares what the file holds with what is about to be sent, so a longer file is shortened without a word.

Two other places in this file already treat the same kind of shortening differently. `AddressableCount` shows a warning when the sensor reports more recognized characters than the selector can reach, and `RecordsInArea` shows one when the announced length exceeds the dictionary area. The rule here is evidently that the user hears of what is left out, and the write is the exception.

The recognized-character read is how a file gets that long in the first place. It appends blocks to a file that may already exist, so a few reads into the same file pass 56 easily. After `AddressableCount` it only builds the path and calls `StartAppending`, and neither the file's present size nor the size it is about to reach is considered. That is the best moment to tell the user, because they can still choose another file.

I cannot get the surplus from `LoadedDictionary`, since its declaration says that blocks after the 56th are not read. Raising that limit would change what the editor's load receives too, and the declaration belongs to another file. `DictionaryReader` is public and reads block by block by the same reading rule, so I walk the file with it in a small local function, `MeasureDictionaryFile`. It counts the whole characters, keeps the first few codes past the 56th and records whether the reading ended cleanly at the end of the file.

For the write I considered a Yes/No question instead of a warning. `agreeTo` takes a `StringId`, and no existing text fits this case, so a question would need a new table entry or a hand-made abort path beside the one the run already has. A warning also matches the two existing cases, where the operation says what it limits and then carries on. I therefore keep the write going and only inform the user.

The position of the write's warning matters. I put it after the file has loaded and before the question about unassigned codes. At that point no frame has gone out, and a user who is asked that question has already heard that part of the file is left out. If the file is missing or broken within the characters to be sent, the existing failure returns first and the warning never appears.

Take a file with 60 characters, of which the last four have the codes `A`, `B`, `?` and 0xB1. Under the present lines, 56 characters are loaded and the user hears nothing about the other four. Under the new lines the warning says that the file holds 60 characters, that the first 56 are sent, and that the ones left out start at line 449 and are `A B ? \xB1`. The line number follows from eight lines per character: 56 times 8, plus 1.

The codes need some care in a message. A code can be the line end itself or a byte above ASCII, and neither should go to a terminal raw. `CodeText` therefore shows visible ASCII as it is and everything else, the space included, as `\xHH`. I list at most 16 codes and then give the number of the remaining ones, so that a very long file does not fill the message box. The path goes through `WithControlsEscaped` for the same reason.

A faulty block after the 56th character is a special case. The write accepts such a file today because it never reads that far, and I do not want to turn it into a failure. When the count stops at a faulty block after some surplus characters, the message says that the file holds at least that many. When the very first block past the limit is faulty, no whole character is left out, so there is no warning.

For the append, take a file with 50 characters and 10 recognized ones. Today the user only gets the usual append question. With the new lines a warning comes first: the file already holds 50, adding 10 makes 60, and a dictionary write would leave out the last 4. I take the smaller of the incoming count and the overshoot, so a file that already holds 70 characters gives 10 and not 24.

The append warning stays silent when the file cannot be opened or does not read cleanly to its end. A missing file is the normal first read, and at most 32 recognized characters can be added, so it cannot pass the limit. A file with a faulty block has a different problem, which the dictionary write reports when it loads the file if that block is among the first 56, and a count taken up to that block would be misleading.

The NG character read shares `StartAppending` and `AppendBlock`, but those functions do not receive the number of characters to come. I leave both as they are, so that read keeps its present behaviour. The warning belongs in `ReadRecognizedCharactersOperation`, where the count is known and has already been limited by `AddressableCount`.

With four warnings of one shape, I route them through a small `Warn` helper that fixes the caption and the icon. The two existing texts stay word for word. The write measures the file only when 56 characters were loaded, so shorter files are not read a second time. The frames sent to the sensor do not change in either operation.

Tests should pin the boundary: a write of exactly 56 characters shows no warning, and one of 57 shows a single warning that names line 449 and the last code, before any frame is sent. A file with more than 16 surplus characters should end with the number not listed. For the read, 50 existing plus 6 recognized characters should stay silent, while 50 plus 7 should warn before the append question. A file with a faulty block after its 56th character should still be written as before.

@@ -1,11 +1,17 @@
 #include "dictionary/dictionary_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary_file.h"
 #include "files/atomic_file.h"
 #include "files/file_kind.h"
 #include "files/file_status.h"
+#include "files/text_file.h"
 #include "link/frames.h"
 
 namespace torv {
@@ -24,6 +30,13 @@
 constexpr int kDictionaryAreaBytes = kDictionaryMaxChars * kDictionaryRecordSize;
 constexpr int kByteBits = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
+
+// A character's block in a dictionary file: its code line, then one line per row.
+constexpr int kLinesPerCharacter = kGridSize + 1;
+// The first line of a dictionary file that the dictionary write does not send.
+constexpr int kFirstUnsentLine = kDictionaryMaxChars * kLinesPerCharacter + 1;
+// How many left-out characters a warning lists by their codes; it only counts the others.
+constexpr std::size_t kMaxListedCodes = 16;
 
 // The eight pattern pairs of recognized character i.
 bool ReadRecognizedPattern(OperationRun& run, int character, CharacterPattern& pattern) {
@@ -39,16 +52,20 @@
     return true;
 }
 
+// Tells the user of characters a limit leaves out; the operation goes on without them.
+void Warn(OperationRun& run, const std::string& text) {
+    run.host().show(Caption::kWarning, Icon::kExclamation, text);
+}
+
 // How many of the reported characters the selector can reach; the user hears of the rest.
 int AddressableCount(OperationRun& run, int reported) {
     if (reported <= kAddressableCharacters) {
         return reported;
     }
-    run.host().show(Caption::kWarning, Icon::kExclamation,
-                    "The sensor reports " + std::to_string(reported) +
-                        " recognized characters, but it hands over the patterns of the first " +
-                        std::to_string(kAddressableCharacters) + " only: those " +
-                        std::to_string(kAddressableCharacters) + " are read.");
+    Warn(run, "The sensor reports " + std::to_string(reported) +
+                  " recognized characters, but it hands over the patterns of the first " +
+                  std::to_string(kAddressableCharacters) + " only: those " +
+                  std::to_string(kAddressableCharacters) + " are read.");
     return kAddressableCharacters;
 }
 
@@ -59,11 +76,10 @@
     if (announced <= kDictionaryMaxChars) {
         return announced;
     }
-    run.host().show(Caption::kWarning, Icon::kExclamation,
-                    "The sensor's dictionary length (word " + std::to_string(kDictionaryLengthWord) +
-                        ") announces " + std::to_string(announced) +
-                        " characters, but its dictionary area holds " + std::to_string(kDictionaryMaxChars) +
-                        ": those " + std::to_string(kDictionaryMaxChars) + " are read.");
+    Warn(run, "The sensor's dictionary length (word " + std::to_string(kDictionaryLengthWord) +
+                  ") announces " + std::to_string(announced) +
+                  " characters, but its dictionary area holds " + std::to_string(kDictionaryMaxChars) +
+                  ": those " + std::to_string(kDictionaryMaxChars) + " are read.");
     return kDictionaryMaxChars;
 }
 
@@ -92,6 +108,84 @@
 bool HasUnassignedCode(const std::vector<DictionaryCharacter>& characters) {
     return std::any_of(characters.begin(), characters.end(),
                        [](const DictionaryCharacter& c) { return c.code == kUnassignedCode; });
+}
+
+// What a whole dictionary file holds, the characters after its 56th included.
+struct DictionaryFileExtent {
+    int count = 0;          // the characters read whole
+    bool complete = false;  // read to the end of the file: false when it is missing or a block is faulty
+    // The codes of the characters after the 56th, the first kMaxListedCodes of them.
+    std::vector<std::uint8_t> unsentCodes;
+};
+
+DictionaryFileExtent MeasureDictionaryFile(const std::string& path) {
+    DictionaryFileExtent extent;
+    DictionaryReader reader(path);
+    if (!reader.isOpen()) {
+        return extent;
+    }
+    DictionaryCharacter character;
+    BlockRead read = reader.next(character);
+    while (read == BlockRead::kCharacter) {
+        if (extent.count >= kDictionaryMaxChars && extent.unsentCodes.size() < kMaxListedCodes) {
+            extent.unsentCodes.push_back(character.code);
+        }
+        ++extent.count;
+        read = reader.next(character);
+    }
+    extent.complete = read == BlockRead::kEnd;
+    return extent;
+}
+
+// A character code as a warning lists it: visible ASCII as it is, anything else as \xHH.
+std::string CodeText(std::uint8_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (code > ' ' && code <= '~') {
+        return std::string(1, static_cast<char>(code));
+    }
+    const std::size_t value = code;
+    return std::string("\\x") + kHexDigits[value / kHexDigits.size()] + kHexDigits[value % kHexDigits.size()];
+}
+
+// Before a dictionary write: the user hears which whole characters of the file stay behind.
+void WarnOfUnsentCharacters(OperationRun& run, const LoadedDictionary& loaded) {
+    if (static_cast<int>(loaded.characters.size()) < kDictionaryMaxChars) {
+        return;
+    }
+    const std::string& path = run.state().OperationFilePath;
+    const DictionaryFileExtent extent = MeasureDictionaryFile(path);
+    if (extent.count <= kDictionaryMaxChars) {
+        return;
+    }
+    std::string text = WithControlsEscaped(path) + (extent.complete ? " holds " : " holds at least ") +
+                       std::to_string(extent.count) + " characters, but the sensor's dictionary holds " +
+                       std::to_string(kDictionaryMaxChars) + ": the first " +
+                       std::to_string(kDictionaryMaxChars) + " are sent. Left out, from line " +
+                       std::to_string(kFirstUnsentLine) + " on:";
+    for (const std::uint8_t code : extent.unsentCodes) {
+        text += " " + CodeText(code);
+    }
+    const int unlisted = extent.count - kDictionaryMaxChars - static_cast<int>(extent.unsentCodes.size());
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    Warn(run, text);
+}
+
+// Before `incoming` characters are appended: the user hears how many of them would land after the file's
+// 56th, where no dictionary write reaches them. A missing or faulty file gives no warning here.
+void WarnOfAppendPastLimit(OperationRun& run, int incoming) {
+    const std::string& path = run.state().OperationFilePath;
+    const DictionaryFileExtent extent = MeasureDictionaryFile(path);
+    const int total = extent.count + incoming;
+    if (!extent.complete || total <= kDictionaryMaxChars) {
+        return;
+    }
+    const int outOfReach = std::min(incoming, total - kDictionaryMaxChars);
+    Warn(run, WithControlsEscaped(path) + " already holds " + std::to_string(extent.count) +
+                  " characters; adding " + std::to_string(incoming) + " makes " + std::to_string(total) +
+                  ". A dictionary write sends the first " + std::to_string(kDictionaryMaxChars) +
+                  " only, so it would leave out the last " + std::to_string(outOfReach) + " of them.");
 }
 
 // The characters the dictionary write sends: the file's first 56, every one of them checked before anything
@@ -152,6 +246,8 @@
     }
     const int count = AddressableCount(run, reported);
     state.OperationFilePath = MakeFilePath(state.OperationFileName, kDictionaryFile);
+    // Said before the append question, so that the user can still answer No and take another file.
+    WarnOfAppendPastLimit(run, count);
     DictionaryAppender file(state.OperationFilePath);
     if (!StartAppending(run, file)) {
         return;
@@ -214,6 +310,7 @@
     if (!LoadCharactersToSend(run, loaded)) {
         return;
     }
+    WarnOfUnsentCharacters(run, loaded);
     // Asked before the first frame, so that No leaves the sensor untouched.
     if (HasUnassignedCode(loaded.characters) &&
         !run.agreeTo(StringId::kUnassignedCodeQuestion, Answer::kNo)) {
